The shell launch tests judge a launch by a bare list of phase numbers. A failure prints integers, and a frame painted with the window hidden, or with the sign-in screen visible in the wrong phase, goes unnoticed. Failures should name the phases, and the first-frame, keychain-wait and demo cases should check what is on screen at each phase frame. Also cover three gaps: an answer read during the wait before the window is the first frame, a launch started before the window is shown opens on its answer, and the demo does not wait for a blocked keychain.

These tests exist to say what the user sees first. Today four of them learn that from `AppRootView::phaseScreenPainted` with a lambda of their own: two append `int(phase)` to a local `QList<int>`, the sign-in layout case removes its paint filter at the first `signedOut` frame, and the Home case only sets a `firstFrame` flag. The case where the keychain read runs during the wait does not record frames at all. It checks the phase and that the window becomes visible.

The first weakness is what the numbers hide. For the row where the keychain keeps the answer waiting, the present list ends as 0 and 1, because `AppPhase` starts with `launching` and `signedOut`. For the demo it is the single value 4. If the launching screen slipped in before the demo's workspace, the failed comparison would set 0 against 4, and the reader would have to count enumerators to understand it.

The second weakness is that a phase alone says little about the screen. The signal says that the first frame of the current phase screen was painted, but the tests look at the window only before or after that moment. The sign-in screen can be built ahead, hidden, while the launch waits. If it became visible over the launching screen, the recorded phases would still be 0 and 1 and the final checks would still find one visible sign-in.

I therefore want one small observer that lives beside the app in a test and notes both things at the moment of each signal. `LaunchFrames` keeps `phases`, a `QStringList` of names, and `faults`, a list of sentences about anything wrong at that frame. With it, the held row gives "launching" and "signedOut", and the demo gives "workspace".

What counts as a fault has to follow from the contract of the shell and not from my guess at its layout. I settle on three conditions. The window is visible, the root view's `phaseScreen()` exists and is visible, and the number of visible `SignInView` objects is one in `signedOut` and zero in any other phase. I count visible ones only, because a hidden sign-in prepared during `launching` is legitimate.

I consider comparing the phase screen's size with its parent's as well, as the Home case does for its own view. That would rest on how the root view arranges its host, which I would have to check first, so I leave geometry out. I also consider comparing the model's phase with the signal's argument at each frame. The signal only promises the current phase screen, and the final phase is already compared in the cases that need it.

Another way would be to teach the test library to print `AppPhase`, keeping lists of enumerators. That improves the message but still leaves the state of the window unrecorded, and the repeated connections would remain. Recording names in a `QStringList` gets readable output from the existing comparison, and a plain `switch` in `phaseName` covers the six phases. A value outside them falls back to its number.

Lifetime deserves a thought. The present lambdas use the test object as context and capture a local list that is destroyed before `app`, since it is declared after it. The connection therefore outlives the list for the length of the app's destruction. I know of no signal emitted then, but an observer that is its own context object disconnects when it goes, so the question disappears.

In the first-frame case I can also use `SignInPaints`, the event filter that collects paint events inside a sign-in screen. Installed before `show()`, it must still be empty once the launching frame is recorded and the keychain is still held. `LaunchFrames` samples visibility at that frame, while the filter covers the whole stretch up to it. The window should also be hidden before `show()`, which the case does not state today.

The wait before the window is where the missing assertion matters most. The callback lets the held read finish before any widget exists, and the point of that order is that the answer is ready early. Today the case would pass even if the launching screen were painted first, because it only waits for `signedOut` and for visibility. It should expect exactly one frame, "signedOut". This is no more demanding than the row where the keychain answers at once, since here the read is released even before the window is built.

The demo case says in its comment that there is no keychain to wait for, yet its default store is one that answers immediately, so a demo that did wait would hardly show it. Giving it a `BlockingCredentialStore` with `holdReads` set makes the claim testable. The model's header says that the stored token read ends at once in demo mode, so `app.show()` must still leave the window visible with the workspace. Afterwards I turn the hold off and release one permit, so that an unrelated read, if there is one, cannot slow the teardown.

`startLaunch()` is documented as working once only, whether the view is shown or not, and it is public. I want a case that calls it before `show()`, for a signed-out launch and for the demo. The model reaches its answer while the window is hidden and no frame is recorded. Then `show()` opens on that answer, and a further `startLaunch()` leaves a single frame. I wait for visibility rather than demand it immediately, because the contract of `show()` also allows a short wait.

The Home case gains from the same observer in two ways. It waits for exactly "workspace" instead of any frame, and after Home is opened it can state that the phase frames are unchanged, because Home is a page inside the workspace and not a phase of its own. The existing checks on the number of Home views and on the size stay as they are.

What the tests pin down is therefore the order of the phase frames by name, a window and a phase screen that are visible at each of them, and a sign-in that is visible only when its phase is on. I avoid counting keychain reads, because other parts of the model may probably read it too. I also avoid any bound on the length of the short wait, since that would tie the tests to timing. The existing comparisons keep their meaning, and none is dropped.

@@ -39,6 +39,63 @@
         return false;
     }
 };
+
+// The name of a phase, so that a failed comparison says which screens were
+// painted.
+QString phaseName(AppPhase phase)
+{
+    switch (phase) {
+    case AppPhase::launching:
+        return QStringLiteral("launching");
+    case AppPhase::signedOut:
+        return QStringLiteral("signedOut");
+    case AppPhase::twoFactor:
+        return QStringLiteral("twoFactor");
+    case AppPhase::onboarding:
+        return QStringLiteral("onboarding");
+    case AppPhase::workspace:
+        return QStringLiteral("workspace");
+    case AppPhase::offline:
+        return QStringLiteral("offline");
+    }
+    return QString::number(int(phase));
+}
+
+// What a launch puts on screen: the phases whose screens were painted, in
+// order, and what was wrong with the window at any of those frames.
+class LaunchFrames : public QObject {
+public:
+    explicit LaunchFrames(ZelmorApplication& app)
+        : m_app(app)
+    {
+        connect(app.root(), &AppRootView::phaseScreenPainted, this, [this](AppPhase phase) { record(phase); });
+    }
+
+    QStringList phases;
+    QStringList faults;
+
+private:
+    void record(AppPhase phase)
+    {
+        const QString name = phaseName(phase);
+        phases.append(name);
+        if (!m_app.window().isVisible())
+            faults.append(QStringLiteral("%1: the window is hidden.").arg(name));
+        const QWidget* screen = m_app.root()->phaseScreen();
+        if (!screen || !screen->isVisible())
+            faults.append(QStringLiteral("%1: the phase's screen is hidden.").arg(name));
+        // A sign-in screen built ahead is hidden until its phase comes.
+        int visibleSignIns = 0;
+        const QList<SignInView*> signIns = m_app.window().findChildren<SignInView*>();
+        for (const SignInView* signIn : signIns)
+            visibleSignIns += signIn->isVisible() ? 1 : 0;
+        if (visibleSignIns != (phase == AppPhase::signedOut ? 1 : 0))
+            faults.append(QStringLiteral("%1: %2 sign-in screens are visible.").arg(name).arg(visibleSignIns));
+    }
+
+    ZelmorApplication& m_app;
+};
+
 // A launch without demo data or a stored session: it ends on the sign-in,
 // once `keychain` answers the token read.
 ZelmorApplication::Inputs signedOutInputs(const QString& cachePath, std::shared_ptr<BlockingCredentialStore> keychain)
@@ -66,36 +123,41 @@
     void firstFrameIsTheLaunchAnswer_data()
     {
         QTest::addColumn<bool>("keychainWaits");
-        QTest::addColumn<QList<int>>("painted");
-        QTest::newRow("the keychain answers at once") << false << QList<int> { int(AppPhase::signedOut) };
+        QTest::addColumn<QStringList>("painted");
+        QTest::newRow("the keychain answers at once") << false << QStringList { phaseName(AppPhase::signedOut) };
         QTest::newRow("the keychain keeps the answer waiting")
-            << true << QList<int> { int(AppPhase::launching), int(AppPhase::signedOut) };
+            << true << QStringList { phaseName(AppPhase::launching), phaseName(AppPhase::signedOut) };
     }
 
     void firstFrameIsTheLaunchAnswer()
     {
         QFETCH(bool, keychainWaits);
-        QFETCH(QList<int>, painted);
+        QFETCH(QStringList, painted);
         QTemporaryDir cache;
         QVERIFY(cache.isValid());
         auto keychain = std::make_shared<BlockingCredentialStore>();
         keychain->holdReads = keychainWaits;
         ZelmorApplication::Inputs inputs = signedOutInputs(cache.path(), keychain);
         ZelmorApplication app(std::move(inputs));
-        QList<int> frames;
-        connect(app.root(), &AppRootView::phaseScreenPainted, this, [&](AppPhase phase) { frames.append(int(phase)); });
+        LaunchFrames frames(app);
+        SignInPaints paints;
+        qApp->installEventFilter(&paints);
+        QVERIFY(!app.window().isVisible());
 
         app.show();
         if (keychainWaits) {
             // A keychain asking to be unlocked: the launching screen shows
             // after a short wait, and the sign-in once the keychain answers.
+            // Until then nothing of the sign-in is painted.
             QVERIFY(keychain->entered.tryAcquire(1, 5000));
-            QTRY_COMPARE(frames, QList<int> { int(AppPhase::launching) });
+            QTRY_COMPARE(frames.phases, QStringList { phaseName(AppPhase::launching) });
             QVERIFY(app.window().isVisible());
+            QVERIFY2(paints.painted.isEmpty(), qPrintable(paints.painted.join(u' ')));
             keychain->release.release();
         }
-        QTRY_COMPARE(frames.size(), painted.size());
-        QCOMPARE(frames, painted);
+        QTRY_COMPARE(frames.phases.size(), painted.size());
+        QCOMPARE(frames.phases, painted);
+        QVERIFY2(frames.faults.isEmpty(), qPrintable(frames.faults.join(u' ')));
         QCOMPARE(int(app.model().phase()), int(AppPhase::signedOut));
         QVERIFY(app.window().isVisible());
         QCOMPARE(keychain->unreleased.load(), 0);
@@ -152,7 +214,8 @@
 
     // The wait before the window (for the font configuration) comes once the
     // model has started its keychain read and before the window's first
-    // widget: the read runs during the wait rather than after it.
+    // widget: the read runs during the wait rather than after it, and the
+    // window's first frame is already its answer.
     void theKeychainReadRunsDuringTheWaitBeforeTheWindow()
     {
         QTemporaryDir cache;
@@ -175,28 +238,74 @@
         QVERIFY(readRunning);
         QVERIFY(!windowBuilt);
         QCOMPARE(mainWindowCount(), windowsBefore + 1);
+        LaunchFrames frames(app);
 
         app.show();
         QTRY_COMPARE(int(app.model().phase()), int(AppPhase::signedOut));
         QTRY_VERIFY(app.window().isVisible());
+        QTRY_VERIFY(!frames.phases.isEmpty());
+        QCOMPARE(frames.phases, QStringList { phaseName(AppPhase::signedOut) });
+        QVERIFY2(frames.faults.isEmpty(), qPrintable(frames.faults.join(u' ')));
         QCOMPARE(keychain->unreleased.load(), 0);
     }
 
-    // The demo has no keychain to wait for: the window's first frame is
-    // already the workspace, never the launching screen before it.
+    // A launch started before the window is shown reaches its answer out of
+    // sight; the window then opens on that answer, and asking for the launch
+    // again changes nothing on screen.
+    void aLaunchStartedBeforeTheWindowKeepsItsAnswer_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("the demo") << true;
+    }
+
+    void aLaunchStartedBeforeTheWindowKeepsItsAnswer()
+    {
+        QFETCH(bool, demo);
+        const AppPhase answer = demo ? AppPhase::workspace : AppPhase::signedOut;
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        auto keychain = std::make_shared<BlockingCredentialStore>();
+        ZelmorApplication app(demo ? demoAppInputs(cache.path()) : signedOutInputs(cache.path(), keychain));
+        LaunchFrames frames(app);
+
+        app.root()->startLaunch();
+        QTRY_COMPARE(int(app.model().phase()), int(answer));
+        QVERIFY(!app.window().isVisible());
+        QVERIFY(frames.phases.isEmpty());
+
+        app.show();
+        QTRY_VERIFY(app.window().isVisible());
+        app.root()->startLaunch();
+        QTRY_VERIFY(!frames.phases.isEmpty());
+        QCOMPARE(frames.phases, QStringList { phaseName(answer) });
+        QCOMPARE(int(app.model().phase()), int(answer));
+        QVERIFY2(frames.faults.isEmpty(), qPrintable(frames.faults.join(u' ')));
+    }
+
+    // The demo waits for no keychain, not even one that keeps its answers
+    // waiting: the window's first frame is already the workspace, never the
+    // launching screen before it.
     void theDemosFirstFrameIsTheWorkspace()
     {
         QTemporaryDir cache;
         QVERIFY(cache.isValid());
-        ZelmorApplication app(demoAppInputs(cache.path()));
-        QList<int> frames;
-        connect(app.root(), &AppRootView::phaseScreenPainted, this, [&](AppPhase phase) { frames.append(int(phase)); });
+        auto keychain = std::make_shared<BlockingCredentialStore>();
+        keychain->holdReads = true;
+        ZelmorApplication::Inputs inputs = demoAppInputs(cache.path());
+        inputs.model.credentialStore = keychain;
+        ZelmorApplication app(std::move(inputs));
+        LaunchFrames frames(app);
 
         app.show();
         QVERIFY(app.window().isVisible());
         QCOMPARE(int(app.model().phase()), int(AppPhase::workspace));
-        QTRY_VERIFY(!frames.isEmpty());
-        QCOMPARE(frames, QList<int> { int(AppPhase::workspace) });
+        QTRY_VERIFY(!frames.phases.isEmpty());
+        QCOMPARE(frames.phases, QStringList { phaseName(AppPhase::workspace) });
+        QVERIFY2(frames.faults.isEmpty(), qPrintable(frames.faults.join(u' ')));
+        // A read that nobody waited for must not hold up the end of the run.
+        keychain->holdReads = false;
+        keychain->release.release();
     }
 
     // Home is hidden behind the demo's open task in the first frame: it is
@@ -206,10 +315,9 @@
         QTemporaryDir cache;
         QVERIFY(cache.isValid());
         ZelmorApplication app(demoAppInputs(cache.path()));
-        bool firstFrame = false;
-        connect(app.root(), &AppRootView::phaseScreenPainted, this, [&] { firstFrame = true; });
-        app.show();
-        QTRY_VERIFY(firstFrame);
+        LaunchFrames frames(app);
+        app.show();
+        QTRY_COMPARE(frames.phases, QStringList { phaseName(AppPhase::workspace) });
         QVERIFY(app.window().findChildren<WorktreeOverviewView*>().isEmpty());
 
         auto* sidebar = app.window().findChild<WorkspaceSidebar*>();
@@ -219,6 +327,9 @@
         QTRY_VERIFY((home = app.window().findChild<WorktreeOverviewView*>()) && home->isVisible());
         QCOMPARE(app.window().findChildren<WorktreeOverviewView*>().size(), 1);
         QCOMPARE(home->size(), home->parentWidget()->size());
+        // Home is a page of the workspace, not another phase's screen.
+        QCOMPARE(frames.phases, QStringList { phaseName(AppPhase::workspace) });
+        QVERIFY2(frames.faults.isEmpty(), qPrintable(frames.faults.join(u' ')));
     }
 };
 
